The login question test covers a pressed button and a notification left open, but not the other ways the question can go. Add cases where the desktop closes the notification unanswered, because it expired or because the user closed it: autostart must stay off. Check also that a button press carrying another notification's id does not answer the question, and that its own button still works afterwards. Finally, a start from a build tree must not use up the question: once the program no longer sits in one, the same profile should be asked. A mistake here would silently change what starts at login.

The data table for answer() has three rows: "Start at login", "Not now" and "no answer". The first two press a button, and the third does nothing at all, so the notification stays open while the checks run. A real desktop does something else most of the time when the user ignores or dismisses a notification: it sends the NotificationClosed signal with a reason. None of the three rows makes the mock daemon send that signal on its own account, so the clock's reaction to it goes unchecked.

The fitting place for this is the existing table, because the expected outcome is the same as for "no answer": autostart is off and the menu item is unchecked. I add a closeReason column, where 0 means that the notification stays open, and two rows, "expired" with reason 1 and "closed by the user" with reason 2. Those are the numbers of the Desktop Notifications Specification. A separate test function would have to repeat the start, the wait for the question and the checks that answer() already makes.

To send the signal I need a counterpart to pressNotificationButton(). That helper asks the mock's EmitSignal method to send ActionInvoked with the signature "us". I write closeNotification() as a static function in the same manner, sending NotificationClosed with "uu", the id and the reason. Calling the daemon's CloseNotification method instead would be the wrong model, since that is the call the clock itself makes after an answer, and answer() looks for it in the log. A local function is enough while this test is its only user.

Take the row "closed by the user". Today there is no such row, and the nearest one, "no answer" with an empty answer and on false, reaches the isOn() check without any signal having been sent. With the new column, answer is empty, closeReason is 2 and on is false. The button branch is skipped, the daemon emits NotificationClosed for the question's id with reason 2, and the test waits 200 ms before it compares isOn() with false. The wait matters: QTRY_COMPARE passes at once when the value is already false, so without it a wrong reaction arriving a moment later would be missed.

The second gap is the notification id. Every press in answer() uses the id of the question itself, so a clock that obeyed any ActionInvoked signal would pass all three rows. The signal goes to every listener on the bus, and other programs' notifications produce it too. The action key alone therefore cannot tell whose button was pressed.

The new test anotherNotificationsButtonIsNoAnswer() starts a clock, waits for the question and presses "start-at-login" with id + 1. If the question has id 6, the press names 7, and after 200 ms the autostart must still be off. Then it presses the same key with id 6 and waits for isOn() to become true. The second half is needed, because without it the test would also pass if no press reached the clock at all. The mock does not need a notification numbered 7 for this, since EmitSignal sends whatever it is given. I infer that the dialog's notification class compares ids, because the program probably shows its ringing notices through the same class.

The third gap is at the end of the build tree test. It checks that nothing was asked, that LoginStartOffered reads 0 and that the autostart is off. The value 0 is only half of the promise, though: what matters to a developer who later installs the program is that the question still comes. I continue that test by removing the CMakeCache.txt file, checking that runsFromBuildTree() is now false, and starting the clock again. The count of questions must go from before to before + 1, and LoginStartOffered must read 1.

Removing the file is simpler than making a second RunningClock for an installed path. Each RunningClock has a temporary folder of its own, so a second one would begin with a fresh profile and prove nothing about the old one. LoginStart stores only the autostart folder and the program path, so runsFromBuildTree() has to look at the disk on each call. The explicit check before the second start would expose a wrong assumption there, rather than leave a puzzling timeout.

The existing rows keep their answers and expected values and only gain the 0 for closeReason, so they take the same path as before. The new test uses RunningClock's default program path, which is that of an installed clock. The one cost is time: five fixed waits of 200 ms, two for each of the two closing rows and one for the foreign press. A check that something does not happen needs such a wait, and the build tree test already uses the same length.

@@ -4,7 +4,21 @@
 #include "support/notificationbus.h"
 #include "support/notificationbutton.h"
 
+#include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusVariant>
 #include <QTest>
+
+// The desktop closes a notification of which no button was pressed, and says why: 1 it expired,
+// 2 the user closed it (the numbers of the Desktop Notifications Specification).
+static void closeNotification(uint id, uint reason)
+{
+    QDBusMessage closed = QDBusMessage::createMethodCall("org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+                                                         "org.freedesktop.DBus.Mock", "EmitSignal");
+    closed << "org.freedesktop.Notifications" << "NotificationClosed" << "uu"
+           << QVariantList{QVariant::fromValue(QDBusVariant(id)), QVariant::fromValue(QDBusVariant(reason))};
+    QDBusConnection::sessionBus().call(closed);
+}
 
 // The first start of an installed clock asks once, in a desktop notification (a mock daemon on a
 // private session bus), whether to start at login, and does as answered; a clock in a build tree
@@ -22,15 +36,19 @@
     void answer_data()
     {
         QTest::addColumn<QString>("answer"); // the pressed action's key, empty: none
+        QTest::addColumn<uint>("closeReason"); // why the desktop closes it unanswered, 0: it stays open
         QTest::addColumn<bool>("on");
-        QTest::newRow("Start at login") << "start-at-login" << true;
-        QTest::newRow("Not now") << "not-now" << false;
-        QTest::newRow("no answer") << "" << false;
+        QTest::newRow("Start at login") << "start-at-login" << 0u << true;
+        QTest::newRow("Not now") << "not-now" << 0u << false;
+        QTest::newRow("no answer") << "" << 0u << false;
+        QTest::newRow("expired") << "" << 1u << false;
+        QTest::newRow("closed by the user") << "" << 2u << false;
     }
 
     void answer()
     {
         QFETCH(QString, answer);
+        QFETCH(uint, closeReason);
         QFETCH(bool, on);
         RunningClock clock("/usr/bin/chimewise");
         const qsizetype before = asked();
@@ -44,6 +62,10 @@
             pressNotificationButton(id, answer);
             QTRY_VERIFY(m_bus.log().contains(QString("CloseNotification %1").arg(id)));
         }
+        if (closeReason != 0) {
+            closeNotification(id, closeReason);
+            QTest::qWait(200);
+        }
         QTRY_COMPARE(clock.loginStart.isOn(), on);
         QCOMPARE(clock.dialog->menus().isChecked(Command::StartAtLogin), on);
         if (on)
@@ -54,6 +76,22 @@
         QTest::qWait(200);
         QCOMPARE(asked(), before + 1);
         QCOMPARE(clock.loginStart.isOn(), on);
+    }
+
+    // Every listener on the bus hears of every button: one of another notification does not answer
+    // the question, which still takes its own.
+    void anotherNotificationsButtonIsNoAnswer()
+    {
+        RunningClock clock;
+        const qsizetype before = asked();
+        clock.start();
+        QTRY_COMPARE(asked(), before + 1);
+        const uint id = m_bus.log().count(" Notify ");
+        pressNotificationButton(id + 1, "start-at-login");
+        QTest::qWait(200);
+        QVERIFY(!clock.loginStart.isOn());
+        pressNotificationButton(id, "start-at-login");
+        QTRY_VERIFY(clock.loginStart.isOn());
     }
 
     // A build's own program, beside its CMakeCache.txt, is never offered the autostart.
@@ -70,6 +108,13 @@
         QCOMPARE(asked(), before);
         QCOMPARE(clock.profile->readInt("Startup", "LoginStartOffered", 0), 0);
         QVERIFY(!clock.loginStart.isOn());
+
+        // Nor was the question used up: out of a build tree, the same profile is asked.
+        QVERIFY(cache.remove());
+        QVERIFY(!clock.loginStart.runsFromBuildTree());
+        clock.start();
+        QTRY_COMPARE(asked(), before + 1);
+        QCOMPARE(clock.profile->readInt("Startup", "LoginStartOffered", 0), 1);
     }
 
 private:
